The DDS writer tests build their chains from one edge length, so the header, mip and cube cases are all square. A writer that swaps height and width would pass them. Those chains are also tightly packed, so no multi-level chain is written from memory with unused texels around each level.

Please cover wide and tall images, mip chains and volumes. Pin down where each level lands in the file, and show that surrounding memory does not change the output. Also check that a wrong level height, depth or format, or a wrong face size, is refused before anything is written.

The weakness starts in the `Chain` constructor. It takes a single `size`, copies it into `s`, and passes `s` to `Describe` as both the width and the height. No chain built by this helper can therefore have a width that differs from its height. `HeaderCase` mirrors that with its own single `size` column.

The header test shows the consequence in its own comment: every case is square, so the fields at offsets 12 and 16 are both compared with `c.size`. For the `Plain` case both fields must be 4. A writer that puts the width at offset 12 and the height at offset 16 produces exactly the same bytes, and the test passes. The read-back loop does not help either, because it compares `width` and `depth` but not `height`.

The same limit hides mistakes in the mip sizes. With a square chain, both edges reach 1 at the same level, so nothing exercises a level where one edge has stopped at 1 and the other is still halving. A writer that derived the height of a level from its width would be right for all the present rows.

The second gap is the memory layout. `Describe` sets `rowPitch` to `width * bpp`, sets `slicePitch` to the matching product, and makes the box cover the whole level. A writer that ignored the pitch and the box, and simply copied consecutive bytes from `pixels`, would still write these chains correctly. The contract of `WriteDds` is that it writes each level's `box` only, and that promise matters most on chains, where every level has its own pitch.

I first consider leaving `Chain` alone and adding separate tests with hand-made buffers. That would repeat the linking of faces and levels that the constructor already does, and it would leave the header table square. It is better to give the constructor a `width` and a `height`, plus a `margin` that defaults to 0. The parameterised tests then cover the new shapes simply because the table has more rows.

The margin needs some care in `Describe`. The value of a byte should depend on the tag and on its position among the meant texels, not on its position in memory. So I fill the block with 0xEE first and then write the box row by row with a running counter. With a margin of 0 this gives the same bytes as today, since the rows are contiguous and the counter equals the memory index. With a margin, the box contents stay the same and only their surroundings differ.

Take the new `Wide` case, 5 x 2 texels at 4 bytes. Without a margin, `rowPitch` is 20 and `slicePitch` is 40. With a margin of 3, `rowPitch` becomes 44, a slice has 8 rows and so 352 bytes, and the first meant byte lies at 3 * 44 + 12 = 144. Both versions must give a file of 128 + 40 = 168 bytes. Its header must hold 2 at offset 12 and 5 at offset 16, so swapped fields now fail.

`WideMips` covers the uneven end of a chain. From 8 x 2 its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 23 texels or 92 bytes. `TallMips` starts at 3 x 7 and goes through 1 x 3 to 1 x 1, so it also fixes the rounding: 7 halves to 3, not to 4. `WideVolumeMips` does the same for a volume, with 36 bytes for 6 x 3 x 2 and 3 bytes for 3 x 1 x 1. The flags, caps and pixel flags in these rows follow from existing rows of the same kind and format. The cube rows stay square, because cube faces have to be.

Reading a file back shows that the writer and `ReadDds` agree, but it does not state where the bytes lie. I want a second parameterised test that walks the packed chain face by face, and level by level within each face, and compares each level with the file at a running offset. The offset starts at 128, or at 128 + 1024 when a palette comes first, and must end exactly at the file size. This is the order in which DDS files store cube faces and their mip levels.

That test should write the padded chain, not the packed one, so that it checks the box handling as well. It also compares the whole file with the one written from the packed chain. Comparing whole files covers the header too: a width or pitch taken from the surrounding memory would show up there. I check the size with `ASSERT_EQ` before comparing levels, so the running offset cannot leave the vector.

Both parameterised tests need the same palette for the `Palette` row, and today it is a local array in the first test. Moving it into the `DdsHeaders` fixture under the same name keeps its 256 distinct entries, and uses of `palette` in the test body keep their meaning, including `sizeof(palette)`. I do not want `Chain` to set a palette by itself, because the refusal test relies on a palettised chain that has none.

The refusals have a similar gap on the size side. The only wrong dimension there is a second level that is 3 wide instead of 2. `WriteDds` promises E_FAIL for a level or face without the format or the sizes that its place demands, so height, depth and format deserve a case each, and so does a face of the wrong size. For the height I start from 8 x 4 and give the second level a height of 4 where 2 is due. That value would fit the halved width, so a check that confused the two edges would let it through.

In these new cases I change only the described field and leave the memory and the box as they were. If the writer wrongly accepted such a chain, it would still read inside the allocated block, and the test would fail on its result instead of on a stray read. For the format case I use `D3DFMT_X8R8G8B8` inside an `D3DFMT_A8R8G8B8` chain, since both have 4-byte texels and the sizes alone cannot give the mistake away.

The changed constructor signature means that each direct use of `Chain` has to name both edges, including the one in `ReportsAFailedWrite`. The old six-argument form no longer compiles, because `margin` is the only parameter with a default, so a forgotten call cannot silently shift its arguments. The square rows and the existing refusals keep their values, so what they check today is still checked. What remains to be confirmed by running the suite is that the reader and the writer probably both halve odd sizes downwards, as `TallMips` expects.

@@ -61,42 +61,53 @@
     std::vector<std::unique_ptr<std::vector<BYTE>>> memory;
     ImageBuffer head;
 
-    void Describe(ImageBuffer& level, D3DFORMAT format, UINT width, UINT height, UINT depth, UINT bpp, BYTE tag)
+    // `margin` texels surround the level on all four sides of each slice, as when part of a larger
+    // surface is locked. They hold 0xEE, and the box leaves them out.
+    void Describe(ImageBuffer& level, D3DFORMAT format, UINT width, UINT height, UINT depth, UINT bpp, UINT margin,
+                  BYTE tag)
     {
-        auto bytes = std::make_unique<std::vector<BYTE>>(std::size_t(width) * height * depth * bpp);
-        for (std::size_t i = 0; i < bytes->size(); ++i)
-            (*bytes)[i] = BYTE(tag * 31 + i);
         level.format = format;
-        level.pixels = bytes->data();
         level.width = width;
         level.height = height;
         level.depth = depth;
-        // Rows and slices are tightly packed, and the box covers the whole level, so the writer is
-        // given no region to crop.
-        level.rowPitch = width * bpp;
-        level.slicePitch = width * height * bpp;
-        level.box = D3DBOX{0, 0, width, height, 0, depth};
+        // Without a margin, rows and slices are tightly packed, and the box covers the whole level,
+        // so the writer is given no region to crop.
+        level.rowPitch = (width + 2 * margin) * bpp;
+        level.slicePitch = (height + 2 * margin) * level.rowPitch;
+        level.box = D3DBOX{margin, margin, margin + width, margin + height, 0, depth};
+        auto bytes = std::make_unique<std::vector<BYTE>>(std::size_t(level.slicePitch) * depth, BYTE(0xEE));
+        // The count runs over the bytes of the box alone, so a margin does not change them.
+        std::size_t i = 0;
+        for (UINT z = 0; z < depth; ++z) {
+            for (UINT y = 0; y < height; ++y) {
+                BYTE* row = bytes->data() + z * level.slicePitch + (margin + y) * level.rowPitch + margin * bpp;
+                for (UINT x = 0; x < width * bpp; ++x)
+                    row[x] = BYTE(tag * 31 + i++);
+            }
+        }
+        level.pixels = bytes->data();
         memory.push_back(std::move(bytes));
     }
 
     // The head is the first level of the first face. Each later face hangs off the previous face's
-    // first level through nextFace, and each face's levels follow through nextLevel. Size and
-    // depth halve with floor division and stop at 1. For example, a size of 4 over 3 levels gives
-    // 4, 2, 1.
-    Chain(D3DFORMAT format, UINT bpp, UINT size, UINT depth, UINT levels, UINT faces)
+    // first level through nextFace, and each face's levels follow through nextLevel. Width, height
+    // and depth each halve with floor division and stop at 1. For example, 8 x 2 over 4 levels
+    // gives 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+    Chain(D3DFORMAT format, UINT bpp, UINT width, UINT height, UINT depth, UINT levels, UINT faces, UINT margin = 0)
     {
         ImageBuffer* face = &head;
         for (UINT f = 0; f < faces; ++f) {
             if (f > 0)
                 face = face->nextFace = new ImageBuffer;
             ImageBuffer* level = face;
-            UINT s = size, d = depth;
+            UINT w = width, h = height, d = depth;
             for (UINT l = 0; l < levels; ++l) {
                 if (l > 0)
                     level = level->nextLevel = new ImageBuffer;
                 // The tag is face times 16 plus level, for example 0x21 for face 2, level 1.
-                Describe(*level, format, s, s, d, bpp, BYTE(f * 16 + l));
-                s = s > 1 ? s / 2 : 1;
+                Describe(*level, format, w, h, d, bpp, margin, BYTE(f * 16 + l));
+                w = w > 1 ? w / 2 : 1;
+                h = h > 1 ? h / 2 : 1;
                 d = d > 1 ? d / 2 : 1;
             }
         }
@@ -106,7 +117,7 @@
 struct HeaderCase {
     const char* name;
     D3DFORMAT format;
-    UINT bpp, size, depth, levels, faces;
+    UINT bpp, width, height, depth, levels, faces;
     DWORD flags, caps, caps2, depthField, mipField, pixelFlags;
     // The file size is 128 plus every level's bytes. For example, AlphaMips is 4 x 4 + 2 x 2 + 1 x
     // 1 = 21 texels at 4 bytes, and VolumeMips is 64 + 8 + 1 bytes.
@@ -116,24 +127,35 @@
 // flags is 0x1007, plus 0x20000 with mips and 0x800000 with depth. pixelFlags uses the same bit
 // values as the reader tests' table, for example 0x41 for RGB with alpha.
 const HeaderCase kHeaderCases[] = {
-    {"Plain", D3DFMT_X8R8G8B8, 4, 4, 1, 1, 1, 0x1007, 0x1000, 0, 0, 0, 0x40, 128 + 64},
-    {"AlphaMips", D3DFMT_A8R8G8B8, 4, 4, 1, 3, 1, 0x21007, 0x40100A, 0, 0, 3, 0x41, 128 + 21 * 4},
-    {"Cube", D3DFMT_R5G6B5, 2, 2, 1, 1, 6, 0x1007, 0x1008, 0xFE00, 0, 0, 0x40, 128 + 6 * 8},
-    {"CubeMips", D3DFMT_A8L8, 2, 4, 1, 2, 6, 0x21007, 0x40100A, 0xFE00, 0, 2, 0x20001, 128 + 6 * 40},
-    {"Volume", D3DFMT_L8, 1, 4, 2, 1, 1, 0x801007, 0x1000, 0x200000, 2, 0, 0x20000, 128 + 32},
-    {"VolumeMips", D3DFMT_A8, 1, 4, 4, 3, 1, 0x821007, 0x40100A, 0x200000, 4, 3, 0x2, 128 + 64 + 8 + 1},
-    {"Palette", D3DFMT_P8, 1, 2, 1, 1, 1, 0x1007, 0x1100, 0, 0, 0, 0x20, 128 + 1024 + 4},
-};
-
-class DdsHeaders : public ::testing::TestWithParam<HeaderCase> { };
+    {"Plain", D3DFMT_X8R8G8B8, 4, 4, 4, 1, 1, 1, 0x1007, 0x1000, 0, 0, 0, 0x40, 128 + 64},
+    {"Wide", D3DFMT_X8R8G8B8, 4, 5, 2, 1, 1, 1, 0x1007, 0x1000, 0, 0, 0, 0x40, 128 + 40},
+    {"AlphaMips", D3DFMT_A8R8G8B8, 4, 4, 4, 1, 3, 1, 0x21007, 0x40100A, 0, 0, 3, 0x41, 128 + 21 * 4},
+    // One edge reaches 1 before the other: 16 + 4 + 2 + 1 texels, then 21 + 3 + 1.
+    {"WideMips", D3DFMT_A8R8G8B8, 4, 8, 2, 1, 4, 1, 0x21007, 0x40100A, 0, 0, 4, 0x41, 128 + 23 * 4},
+    {"TallMips", D3DFMT_R5G6B5, 2, 3, 7, 1, 3, 1, 0x21007, 0x40100A, 0, 0, 3, 0x40, 128 + 25 * 2},
+    {"Cube", D3DFMT_R5G6B5, 2, 2, 2, 1, 1, 6, 0x1007, 0x1008, 0xFE00, 0, 0, 0x40, 128 + 6 * 8},
+    {"CubeMips", D3DFMT_A8L8, 2, 4, 4, 1, 2, 6, 0x21007, 0x40100A, 0xFE00, 0, 2, 0x20001, 128 + 6 * 40},
+    {"Volume", D3DFMT_L8, 1, 4, 4, 2, 1, 1, 0x801007, 0x1000, 0x200000, 2, 0, 0x20000, 128 + 32},
+    {"VolumeMips", D3DFMT_A8, 1, 4, 4, 4, 3, 1, 0x821007, 0x40100A, 0x200000, 4, 3, 0x2, 128 + 64 + 8 + 1},
+    {"WideVolumeMips", D3DFMT_L8, 1, 6, 3, 2, 2, 1, 0x821007, 0x40100A, 0x200000, 2, 2, 0x20000, 128 + 36 + 3},
+    {"Palette", D3DFMT_P8, 1, 2, 2, 1, 1, 1, 0x1007, 0x1100, 0, 0, 0, 0x20, 128 + 1024 + 4},
+};
+
+class DdsHeaders : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    DdsHeaders()
+    {
+        for (int i = 0; i < 256; ++i)
+            palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), BYTE(i ^ 0x5A)};
+    }
+
+    PALETTEENTRY palette[256];  // for the palettised case; no two entries are equal
+};
 
 TEST_P(DdsHeaders, DescribeTheChainAndReadBack)
 {
     const HeaderCase& c = GetParam();
-    Chain chain(c.format, c.bpp, c.size, c.depth, c.levels, c.faces);
-    PALETTEENTRY palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), BYTE(i ^ 0x5A)};
+    Chain chain(c.format, c.bpp, c.width, c.height, c.depth, c.levels, c.faces);
     chain.head.palette = c.format == D3DFMT_P8 ? palette : nullptr;
     const Written written = Write(chain.head);
     ASSERT_EQ(written.result, S_OK);
@@ -142,9 +164,9 @@
     EXPECT_EQ(Le32(file, 0), 0x20534444u);
     EXPECT_EQ(Le32(file, 4), 124u);
     EXPECT_EQ(Le32(file, 8), c.flags);
-    // Every case is square, so the height and width fields both hold the size.
-    EXPECT_EQ(Le32(file, 12), c.size);
-    EXPECT_EQ(Le32(file, 16), c.size);
+    // The height comes before the width; the wide and tall cases tell the two fields apart.
+    EXPECT_EQ(Le32(file, 12), c.height);
+    EXPECT_EQ(Le32(file, 16), c.width);
     EXPECT_EQ(Le32(file, 20), 0u);
     EXPECT_EQ(Le32(file, 24), c.depthField);
     EXPECT_EQ(Le32(file, 28), c.mipField);
@@ -173,6 +195,7 @@
         const ImageBuffer *o = original, *r = read;
         for (; o && r; o = o->nextLevel, r = r->nextLevel, ++levels) {
             EXPECT_EQ(r->width, o->width);
+            EXPECT_EQ(r->height, o->height);
             EXPECT_EQ(r->depth, o->depth);
             // Each level's full slicePitch times depth bytes must come back unchanged.
             EXPECT_EQ(std::memcmp(r->pixels, o->pixels, std::size_t(o->slicePitch) * o->depth), 0);
@@ -182,6 +205,30 @@
     }
     EXPECT_EQ(faces, c.faces);
     EXPECT_EQ(original, read);
+}
+
+TEST_P(DdsHeaders, PrecedeEachFacesLevelsWithoutTheirMargins)
+{
+    const HeaderCase& c = GetParam();
+    // The same chain twice: the second has three unused texels on each side of every level.
+    Chain packed(c.format, c.bpp, c.width, c.height, c.depth, c.levels, c.faces);
+    Chain padded(c.format, c.bpp, c.width, c.height, c.depth, c.levels, c.faces, 3);
+    packed.head.palette = padded.head.palette = c.format == D3DFMT_P8 ? palette : nullptr;
+    const Written written = Write(padded.head);
+    ASSERT_EQ(written.result, S_OK);
+    ASSERT_EQ(written.bytes.size(), c.bytes);
+    EXPECT_EQ(written.bytes, Write(packed.head).bytes);
+
+    // All levels of a face come before the next face, with nothing in between.
+    std::size_t offset = 128 + (c.format == D3DFMT_P8 ? sizeof(palette) : 0);
+    for (const ImageBuffer* face = &packed.head; face; face = face->nextFace) {
+        for (const ImageBuffer* level = face; level; level = level->nextLevel) {
+            const std::size_t size = std::size_t(level->slicePitch) * level->depth;
+            EXPECT_EQ(std::memcmp(written.bytes.data() + offset, level->pixels, size), 0) << offset;
+            offset += size;
+        }
+    }
+    EXPECT_EQ(offset, written.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DdsHeaders, ::testing::ValuesIn(kHeaderCases),
@@ -238,16 +285,29 @@
 
 TEST(DdsWriter, RefusesWhatTheFileCannotDescribeBeforeWriting)
 {
-    Chain unknown(D3DFMT_D32, 4, 2, 1, 1, 1);
-    Chain noPalette(D3DFMT_P8, 1, 2, 1, 1, 1);
-    Chain mismatched(D3DFMT_A8R8G8B8, 4, 4, 1, 2, 1);
+    Chain unknown(D3DFMT_D32, 4, 2, 2, 1, 1, 1);
+    Chain noPalette(D3DFMT_P8, 1, 2, 2, 1, 1, 1);
+    Chain mismatched(D3DFMT_A8R8G8B8, 4, 4, 4, 1, 2, 1);
     // The second level should be 2 wide; making it 3 no longer matches halving from 4.
     mismatched.head.nextLevel->width = 3;
-    Chain shortFace(D3DFMT_A8R8G8B8, 4, 4, 1, 2, 6);
+    Chain wrongHeight(D3DFMT_A8R8G8B8, 4, 8, 4, 1, 2, 1);
+    // The second level should be 4 x 2; a height of 4 would match only the width.
+    wrongHeight.head.nextLevel->height = 4;
+    Chain wrongDepth(D3DFMT_L8, 1, 4, 2, 4, 2, 1);
+    // The second level should have 2 slices, half of the first level's 4.
+    wrongDepth.head.nextLevel->depth = 1;
+    Chain wrongFormat(D3DFMT_A8R8G8B8, 4, 4, 4, 1, 2, 1);
+    // Both formats have 4-byte texels, so only the format itself is wrong.
+    wrongFormat.head.nextLevel->format = D3DFMT_X8R8G8B8;
+    Chain wrongFace(D3DFMT_R5G6B5, 2, 4, 4, 1, 1, 6);
+    // The second face should be as large as the first.
+    wrongFace.head.nextFace->height = 2;
+    Chain shortFace(D3DFMT_A8R8G8B8, 4, 4, 4, 1, 2, 6);
     // The third face's second level is removed, so it has one level while the other five have two.
     delete shortFace.head.nextFace->nextFace->nextLevel;
     shortFace.head.nextFace->nextFace->nextLevel = nullptr;
-    for (const ImageBuffer* head : {&unknown.head, &noPalette.head, &mismatched.head, &shortFace.head}) {
+    for (const ImageBuffer* head : {&unknown.head, &noPalette.head, &mismatched.head, &wrongHeight.head,
+                                    &wrongDepth.head, &wrongFormat.head, &wrongFace.head, &shortFace.head}) {
         const Written written = Write(*head);
         EXPECT_EQ(written.result, E_FAIL);
         // The output file was created but is still empty, which shows that every refusal happened
@@ -258,7 +318,7 @@
 
 TEST(DdsWriter, ReportsAFailedWrite)
 {
-    Chain chain(D3DFMT_A8R8G8B8, 4, 4, 1, 1, 1);
+    Chain chain(D3DFMT_A8R8G8B8, 4, 4, 4, 1, 1, 1);
     test::TempDir dir;
     const std::string path = dir.Path() + "/read-only.dds";
     // The file is filled first, so the check afterwards can show it was left untouched.
